The X11 main window tests leave the action picker in one way: the drag test clicks a tile. A user who drops files by mistake presses Escape instead. With a real window manager deciding which window has the focus, that path needs its own check.

Please cover dismissing the picker with a real Escape key press. It should run no action and clear the pending request, and asking again for the same files should bring up a working picker. The drag test should also confirm that choosing a tile clears the request. What the existing tests check must stay.

The drag test finds the "Convert to JPG" tile, waits until the picker is the active window, works out the tile's centre in screen coordinates and has xdotool click there. After that it looks only at the job, its outputs and the hashes of the originals. Nothing in those lines asks whether the picker's request has gone from the model, and the click is the one way by which that test leaves the picker.

ActionPickerDialog promises more than that. It closes on Cancel, on Escape and on the window manager's close, and closing it in any way clears the model's request unless a newer one has replaced it. Escape is the interesting case under X11, because a key press goes to whichever window holds the input focus, and here the window manager assigns that focus. A key event handed straight to the dialog would skip exactly that step, so I want xdotool to press the key.

The new test has to reach the picker, and I see two ways. One is to repeat the drag from the helper program; the other is to call present on the controller. The drag is already exercised, and repeating it would bring a lot of pointer choreography into a test about the keyboard. I therefore call present, which opens the picker for the files, once the main window is active.

The perform callback in this test only records the files and the action it receives. Submitting to the job center would make the test wait for an engine, and it would say less about the picker. With a recorder, I can check directly that Escape leads to no call and that a later click leads to one. The files can then be empty ones from the fixture: the available actions follow from the file names, and nothing reads the contents.

Before sending Escape I wait for the picker to be the active window, not merely visible. A visible picker without the focus would let the key go to the main window, and the test would then fail for a reason unrelated to the picker. After the key I wait until pickerSelection is empty and the picker is either gone or hidden. Both alternatives are needed, because a closed dialog may exist for a moment before it is deleted.

The second half presents the same files again. This matters because a leftover request, or a dialog that is closed but still alive, would show up here. Each request has an id of its own, so I keep the first picker's selectionId and wait for an active picker whose id differs from it. Without that comparison, the test could take the old dialog for the new one. Clicking the JPG tile must then leave exactly one recorded call, with the two files in their order and the action id "convert.jpg". Because the count covers the whole test, it would also expose an action from the dismissed picker that arrived late.

Both tests now need to find a tile by name and click the middle of a widget, so I move those two steps into tileNamed and clickOn. The click itself stays as it is. For a tile of 100x40 pixels whose top left corner is at (300,200) on screen, rect().center() is (49,19). The present lines send the pointer to (349,219), pause for 0.2 seconds and click button 1, and clickOn sends the same arguments. It computes the position when it is called, so the drag test must still call it after its wait for the active window; I reword the comment there to say so.

The lookup differs in one small respect. The present loop keeps the last tile whose accessible name matches, while tileNamed returns the first. With tiles named "Convert to JPG" and "Convert to WebP", both give the JPG tile, and without a match both give nullptr, which ASSERT_NE catches. They would differ only if two tiles shared a name, which is probably never the case, since each tile stands for a different action.

In the drag test I add one expectation at the end: the model holds no picker request. The dialog closes before it runs the chosen action, so by the time the job has ended the request must already be cleared, and no further wait is needed. The comment above that test lists what it covers, so it has to mention this too.

I leave two things out. I do not assert that the main window regains the focus after Escape, because that is the window manager's decision and the picker does not promise it. I also do not click Cancel, since that would add another pointer case while the gap I am closing is the keyboard. What the tests should pin down is that Escape runs nothing, that the request is cleared on both ways out, and that a repeated request gives a picker that still works.

@@ -45,6 +45,21 @@
 // the program failed.
 QString sha256(const fs::path& file) {
     return run(QStringLiteral("sha256sum"), {QString::fromStdString(file.string())}).value_or(QString()).section(' ', 0, 0);
+}
+
+// The picker's tile with that accessible name; null when it shows none.
+TileButton* tileNamed(const ActionPickerDialog& picker, const QString& name) {
+    for (TileButton* tile : picker.tiles())
+        if (tile->accessibleName() == name) return tile;
+    return nullptr;
+}
+
+// Clicks the middle of the widget, at the place it has on screen now; false when xdotool failed.
+bool clickOn(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return run(QStringLiteral("xdotool"),
+               {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click", "1"})
+        .has_value();
 }
 
 // Waits for a line of the process's output that starts with the prefix.
@@ -67,7 +82,7 @@
 TEST(MainWindowX11, RunsOnARealXServer) { EXPECT_EQ(QGuiApplication::platformName(), "xcb"); }
 
 // Covers the whole path of a drop: the drag, the picker, a click on a tile, the real conversion,
-// and the originals still unchanged at the end.
+// and at the end the picker's request cleared and the originals still unchanged.
 TEST(MainWindowX11, FilesDraggedFromAnotherProgramAreCopiedNeverMoved) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     test::JobCenterFixture center(std::make_shared<WorkerEngineBridge>(kHelpers));
@@ -137,18 +152,14 @@
     ActionPickerDialog& picker = *window.picker();
     EXPECT_EQ(picker.findChild<ElidedLabel*>(QStringLiteral("pickerTitle"))->fullText(), "2 files");
     test::saveScreenshot(picker, "action-picker-x11-dropped");
-    TileButton* jpg = nullptr;
-    for (TileButton* tile : picker.tiles())
-        if (tile->accessibleName() == "Convert to JPG") jpg = tile;
+    TileButton* jpg = tileNamed(picker, QStringLiteral("Convert to JPG"));
     ASSERT_NE(jpg, nullptr);
     // Where the tile is on screen is known once the window manager has placed
     // the picker and given it the focus.
     ASSERT_TRUE(waitUntil([&] { return picker.isActiveWindow(); }));
-    // Worked out only after the wait above, since a position taken earlier could be stale and the
+    // Called only after the wait above, since a position taken earlier could be stale and the
     // click would miss the tile.
-    const QPoint tile = jpg->mapToGlobal(jpg->rect().center());
-    ASSERT_TRUE(run(QStringLiteral("xdotool"),
-                    {"mousemove", QString::number(tile.x()), QString::number(tile.y()), "sleep", "0.2", "click", "1"}));
+    ASSERT_TRUE(clickOn(*jpg));
 
     // Before the click is handled there are no jobs, and so no active ones either. Without the
     // first condition the wait could end at once and front() would be called on an empty list.
@@ -168,7 +179,54 @@
     // if its content changed.
     EXPECT_EQ(sha256(red), redHash);
     EXPECT_EQ(sha256(blue), blueHash);
+    // The picker closes before its action runs, so its request is long gone.
+    EXPECT_FALSE(window.model().pickerSelection().has_value());
     test::saveScreenshot(window, "main-window-x11-with-jobs");
+}
+
+// Escape pressed on the keyboard runs nothing, and the same files can be asked for again.
+TEST(MainWindowX11, EscapeDismissesThePickerAndTheNextOneWorks) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    test::JobCenterFixture center(std::make_shared<WorkerEngineBridge>(kHelpers));
+    JobCenter& jobs = center.make();
+    WindowPresence presence(center.preferences);
+    // Only recorded, never run, so the files below may be empty.
+    std::vector<std::pair<std::vector<FileUrl>, WheelAction>> performed;
+    MainWindowController controller({
+        .window = {.jobs = jobs,
+                   .preferences = center.preferences,
+                   .perform = [&](const std::vector<FileUrl>& chosen,
+                                  WheelAction action) { performed.emplace_back(chosen, action); }},
+        .presence = presence,
+        .installMenu = nullptr,
+    });
+    controller.show(std::nullopt);
+    MainWindow& window = *controller.window();
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+
+    const std::vector<FileUrl> files = center.files({"one.png", "two.png"});
+    controller.present(files);
+    // The key goes to the window that has the focus, so being visible is not enough.
+    ASSERT_TRUE(waitUntil([&] { return window.picker() && window.picker()->isActiveWindow(); }));
+    const Uuid dismissed = window.picker()->selectionId();
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {"key", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] {
+        return !window.model().pickerSelection() && (!window.picker() || !window.picker()->isVisible());
+    }));
+    EXPECT_TRUE(performed.empty());
+
+    controller.present(files);
+    // The id tells the new picker from the dismissed one, which may not be deleted yet.
+    ASSERT_TRUE(waitUntil([&] {
+        return window.picker() && window.picker()->selectionId() != dismissed && window.picker()->isActiveWindow();
+    }));
+    TileButton* jpg = tileNamed(*window.picker(), QStringLiteral("Convert to JPG"));
+    ASSERT_NE(jpg, nullptr);
+    ASSERT_TRUE(clickOn(*jpg));
+    ASSERT_TRUE(waitUntil([&] { return !performed.empty(); }));
+    EXPECT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].first, files);
+    EXPECT_EQ(performed[0].second.id(), "convert.jpg");
 }
 
 TEST(MainWindowX11, ShowingAMinimisedWindowRestoresAndActivatesIt) {
